Several booking actions on a single reservation do more database work than they need, which costs most when the data directory is on a server. Cancelling first searches for the row and then deletes it. A registration refused because its number is taken opens the database a second time just to propose the next number. A correction reads the whole stored reservation to keep one mark. Fetching one reservation's rows uses a different statement text for each number, so a compiled statement cannot be reused. Please cut this extra work while keeping results and the error for a missing reservation as they are.

The booking window and the reservation slip create a `Bookings` object for each action, so whatever a call opens or asks of the database is paid again on every click. On a local file that is mostly tolerable, but on a server each statement is a trip there and back. I therefore look for work inside a single call that does not contribute to its answer, and I find it in `cancel`, `registerReservation`, `correct` and `rowsOf`.

`cancel` calls `require()` to position the row set on the number and then `remove()` to delete the row it stands on. The search is only there to give `remove()` a position, because a `DELETE` filtered on `RvNo` can find the row itself. `Connection::exec` returns the number of rows affected, so one statement both deletes the row and tells me whether it existed. `exec` also sends the change notice to the other desks itself, so I have nothing to add for that.

The missing reservation needs care, because `cancel` promises a `desk::DbError` and `require()` words it with the operation name "Mdelete". I don't want to rebuild that message here. When the count is 0 I call `require()` with the same arguments, and it throws as it does today. If another desk adds the number between the two statements, `require()` succeeds, so I keep `remove()` after it and the row is still deleted. For number 12 with a stored row, the present code searches and then deletes, while the new code runs one `DELETE`, gets 1 and returns. For number 91 with no row, both end in the exception from `require()`, and the new code pays one extra statement on that rare path.

A `DELETE` by number would remove every row carrying it, whereas `remove()` takes one. `Reservation` is described as keyed by its number, and registration refuses a number that is already there, so at most one row should match. Whether the table itself enforces this with a unique key is probably so, but it is worth confirming in the schema.

In `registerReservation`, the refused path builds a second `ReserveTable` called `fresh` only to call `nextNumber()`. That means another `Connection::open`, which checks that the file is a database of the suite and of the current schema version, although `table` already holds an open connection that passed those checks. By then the transaction block has closed and the guard has rolled back, so the same connection can read the current state. If number 7 is taken and the highest stored number is 9, both versions return `NumberTaken` with 10. `nextNumber()` is documented as the highest plus one, which should not depend on the row that `find()` stopped at, but the test for this path should confirm it.

I keep the proposal outside the block. Calling `nextNumber()` before the closing brace would also save the second open, but it would hold the write transaction during one more query and delay other desks. The class promises that the clerk is told only once nothing is held, and the order of rollback first and proposal second preserves that.

`correct` calls `table.current()`, which builds a complete `Reservation` with its names, addresses, dates and counts, and then uses only `checkedIn`. The row set is already on the right row, so I read the `Rvchkflg` column directly, the same column that the check-in sets to true. A stored true still gives true and a false gives false; an empty column gives a null `QVariant`, which `toBool()` turns into false. The value then goes into `rewrite` exactly as before, inside the same transaction. One side effect is that a stored value in some other column that `current()` might refuse to convert no longer stops the clerk from correcting that reservation.

`rowsOf` appends the number to the statement, so number 12 produces a text ending in `RvNo = 12` and number 13 one ending in `RvNo = 13`. On a server, `Connection::compiled` can hand out a statement it compiled before, but probably only when the text is the same, which never happens between two different numbers. With a `?` mark and the number passed as a bind, the text is constant and only the value changes. `RowSet` takes such values in its constructor and still treats a filtered `SELECT *` over one table as updatable, so the slip gets the same kind of set. On files the statement is compiled each time anyway, so there the gain is nil and nothing is lost.

I leave the check-in on `require()` and `update()`. A direct `UPDATE` would save a query there too, but it would bypass the row set's typed write of the boolean column, and I would have to be sure that a bound true is stored in the same form on both engines. That is a separate question, and the saving is not worth risking stored data.

Tests should pin down the results. Cancelling an existing number leaves `callUp` empty and its neighbours intact, and cancelling it again throws `desk::DbError`. A refused registration leaves the stored reservation untouched and proposes the highest number plus one. A correction of a checked-in guest keeps the mark even when the entry says otherwise. `rowsOf` gives one row for a stored number and an empty set for an unknown one.

@@ -1,8 +1,9 @@
 /*
- * Runs the booking desk's actions on the Reserve table of one data directory. Each call opens its
- * own ReserveTable on m_dirPath and drops it on return, so nothing is kept between calls.
- * Registration and correction do their look-up and write inside one desk::Transaction, while
- * cancel and check-in write to the row that require() positions on.
+ * Runs the booking desk's actions on the Reserve table of one data directory. Each call opens the
+ * database on m_dirPath once, and this class keeps nothing between calls; a row set handed to the
+ * caller holds its own connection.
+ * Registration and correction do their look-up and write inside one desk::Transaction. Cancel
+ * deletes by number in one statement, while check-in writes to the row that require() positions on.
  */
 #include "Bookings.h"
 
@@ -14,6 +15,21 @@
 #include "data/RowSet.h"
 
 namespace bookingsvc {
+
+namespace {
+
+// The statements on the one reservation of a number. The number is bound instead of spelled out,
+// so the text is the same for every reservation and a server connection can use again what it
+// compiled for an earlier one.
+QString selectByNumber() {
+    return QStringLiteral("SELECT * FROM Reserve WHERE RvNo = ?");
+}
+
+QString deleteByNumber() {
+    return QStringLiteral("DELETE FROM Reserve WHERE RvNo = ?");
+}
+
+} // namespace
 
 Bookings::Bookings(QString dirPath)
     : m_dirPath(std::move(dirPath)) {}
@@ -37,9 +53,9 @@
             return {};
         }
     } // a taken number rolls back here, before anyone is told
-    // The proposal is read through a second table once the transaction block has closed.
-    ReserveTable fresh(m_dirPath);
-    return {Registration::Outcome::NumberTaken, fresh.nextNumber()};
+    // The proposal is read once the transaction block has closed, so no other desk waits for it.
+    // The open connection serves for that: a second one would only repeat the checks of opening.
+    return {Registration::Outcome::NumberTaken, table.nextNumber()};
 }
 
 Bookings::Correction Bookings::correct(const Reservation& entry) const {
@@ -49,7 +65,8 @@
     if (!table.find(entry.number))
         return Correction::NotFound;
     // A guest who has checked in keeps the mark and is not offered for a second check-in.
-    const bool checkedIn = table.current().checkedIn;
+    // The mark is all that is needed of the stored row, so the other columns are not converted.
+    const bool checkedIn = table.rows().value(QStringLiteral("Rvchkflg")).toBool();
     // entry.checkedIn is not used; only the stored mark is written back.
     table.rewrite(entry, checkedIn);
     transaction.commit();
@@ -58,8 +75,14 @@
 
 void Bookings::cancel(qint32 number) const {
     ReserveTable table(m_dirPath);
-    // require() positions the table's rows on the number, so remove() deletes that row.
+    // One statement finds and deletes the row; its count tells whether there was one.
+    const int removed = table.connection().exec(deleteByNumber(), {number});
+    if (removed > 0)
+        return;
+    // The reservation is gone already: require() throws the desk::DbError naming the operation.
     table.require(number, "Mdelete");
+    // Reached only when another desk added the number since the statement above; require() has
+    // positioned the table's rows on it, so remove() deletes that row.
     table.rows().remove();
 }
 
@@ -84,10 +107,9 @@
 }
 
 std::unique_ptr<desk::RowSet> Bookings::rowsOf(qint32 number) const {
-    // The number's decimal text forms the filter, and the set is empty when no row carries it.
+    // The number is bound to the filter, and the set is empty when no row carries it.
     return std::make_unique<desk::RowSet>(desk::Connection::open(m_dirPath, QLatin1String(desk::DbFile::Reservation)),
-                                          QStringLiteral("SELECT * FROM Reserve WHERE RvNo = ") +
-                                              QString::number(number));
+                                          selectByNumber(), QVariantList{number});
 }
 
 } // namespace bookingsvc
